The test that a UTF-8 file error message is not cut inside a character never puts the 254-byte limit inside one, so a plain byte cut would pass it. Its comment claims otherwise. Cover messages where the limit falls inside a two-, three- or four-byte character of the file name, and inside an umlaut of the German sentence, so that broken text cannot slip through.

AUtf8MessageIsNotCutInsideACharacter builds a name of 122 umlauts, asks for the German kAccessDenied message and expects 254 bytes of valid UTF-8. The comment says that the cut lands inside an umlaut, but the arithmetic disagrees. "Zugriff auf " takes 12 bytes, which leaves 242 for the name, and 242 bytes are exactly 121 umlauts of two bytes. The limit therefore falls between two characters. An implementation that simply kept the first 254 bytes would satisfy both checks, so the property in the test's name is not tested at all.

The cure is to shift the characters against the limit. One ASCII letter in front of the umlauts does that: 12 bytes plus 1 plus 240 gives 253, and the next umlaut would need bytes 254 and 255. A byte cut returns 254 bytes ending in a lone 0xC3, whereas a cut between characters returns 253 bytes. With the present input, both kinds of cut return the same 254 bytes. I keep that input as the first case, because it shows that a character ending exactly at the limit is not dropped needlessly.

Two-byte characters alone would still let through a cut that steps back by at most one byte. I therefore add a three-byte character with no ASCII start, where 12 plus 80 times 3 gives 252 and two bytes of the next character would still fit. I also add a four-byte character after three ASCII letters, where 15 plus 59 times 4 gives 251 and three bytes of the next one would fit. Together the cases end zero, one, two and three bytes short of the limit. A small table suits this better than separate tests, since only the start of the name, the character and the expected length differ. Each row compares the whole message with the front of the sentence, so a result of the right length but with the wrong bytes fails too.

The file name is not the only source of multi-byte characters. The German kBadPath sentence has an umlaut shortly after the name, behind " enth". With a name of kMaxFileErrorMessageLength minus 6, that is 248 bytes, the text up to " enth" is 253 bytes long and the umlaut straddles the limit. The expected message is then the name followed by " enth". This pins down that the finished message is cut with care, not merely the inserted name.

These expectations agree with the contract of CutToLength, which cuts UTF-8 text at the start of a character and other text at the byte. FileErrorMessage probably relies on it, so no program code should have to change. The check with 300 bytes of 0xFC stays as it is, because text that is not UTF-8 is still cut to exactly 254 bytes. The comment at the top of the file speaks of a cut to kMaxFileErrorMessageLength bytes, which is too strict once shorter results are expected, so it should say "at most" and mention the character boundary.

@@ -1,10 +1,10 @@
 /*
  * Checks the file error texts and how raw error codes are reduced to a FileErrorCause.
  * FileErrorMessage fills the file name into a fixed sentence in the current ScopedLanguage and
- * cuts the result to kMaxFileErrorMessageLength bytes. FileErrorCauseFromWindowsCode maps a
- * Windows error code to a cause, and FileErrorCauseFromErrno does the same for an errno value. For
- * ENOENT it also looks at the path. FileErrorMessageFromErrno combines the errno reduction with
- * the message.
+ * cuts the result to at most kMaxFileErrorMessageLength bytes, UTF-8 text only between characters.
+ * FileErrorCauseFromWindowsCode maps a Windows error code to a cause, and FileErrorCauseFromErrno
+ * does the same for an errno value. For ENOENT it also looks at the path.
+ * FileErrorMessageFromErrno combines the errno reduction with the message.
  */
 #include "engine/file_error.h"
 
@@ -120,15 +120,31 @@
 }
 
 TEST(FileErrorTest, AUtf8MessageIsNotCutInsideACharacter) {
-  // "Zugriff auf " is 12 bytes; 120 umlauts of two bytes each put the 254-byte cut inside one.
+  // "Zugriff auf " is 12 bytes, so 242 of the 254 bytes are left for the name. The ASCII start of
+  // the name shifts its characters against that limit.
   const ScopedLanguage german(Language::kGerman);
-  std::string name;
-  for (int i = 0; i < 122; ++i)
-    name += "\xC3\xBC";
-  // The message is valid UTF-8 and exactly 254 bytes, so the cut left no partial character.
-  const std::string message = FileErrorMessage(Cause::kAccessDenied, name);
-  EXPECT_EQ(message.size(), 254u);
-  EXPECT_TRUE(IsUtf8(message));
+  const struct {
+    std::string start;
+    std::string character;
+    std::size_t expectedLength;
+  } cases[] = {
+      {"", "\xC3\xBC", 254},             // the limit falls between two characters
+      {"n", "\xC3\xBC", 253},            // one byte of the next character would fit
+      {"", "\xE2\x82\xAC", 252},         // two of its three bytes would fit
+      {"nnn", "\xF0\x9F\x93\x81", 251},  // three of its four bytes would fit
+  };
+  for (const auto& c : cases) {
+    std::string name = c.start;
+    for (int i = 0; i < 122; ++i)
+      name += c.character;
+    const std::string message = FileErrorMessage(Cause::kAccessDenied, name);
+    EXPECT_EQ(message.size(), c.expectedLength);
+    EXPECT_EQ(message, ("Zugriff auf " + name).substr(0, c.expectedLength)) << c.expectedLength;
+    EXPECT_TRUE(IsUtf8(message)) << c.expectedLength;
+  }
+  // Here the limit falls inside the umlaut of the sentence itself, right after " enth".
+  const std::string plainName(kMaxFileErrorMessageLength - 6, 'n');
+  EXPECT_EQ(FileErrorMessage(Cause::kBadPath, plainName), plainName + " enth");
   // 300 bytes of 0xFC are not UTF-8, and the result is still cut to exactly 254 bytes.
   std::string latin1(300, '\xFC');
   EXPECT_EQ(FileErrorMessage(Cause::kAccessDenied, latin1).size(), 254u);
